`remote` can hang for good when the window it drives stops answering. `wait-line` and `wait-text` take a number of seconds, yet a window that is stuck keeps them waiting far beyond it. `list`, `select` and `answer` block in the same way once they have found their list or message box. A hung program should be a failed test, not a stalled test run. The two waits should keep to their seconds. The other three should give up after ten seconds without an answer, and the error should say that the window does not answer.

The time limit of the waits lives in `waitFor`. It runs `test`, and only when `test` has come back false does it compare the clock with `end`. That works as long as `test` returns promptly. For `wait-line` and `wait-text` the test talks to another program through `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck, `test` does not return and the comparison with `end` is never reached.

The same call sits in places that have no limit at all. `listLines` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and `list` calls it directly. `select` sends `LB_SETCURSEL`. `answer` limits the search for the message box, but then sends `DM_GETDEFID` to the box without any limit. So one stuck thread is enough to stall any of these five commands, and whatever started the command stalls with it.

Take `wait-line` with 3 seconds against a window that hangs. Today the first `LB_GETCOUNT` blocks, and the command ends only if the window recovers or somebody kills one of the two processes. With the new lines that first message gets just under 3000 ms. When the time runs out, `listLines` returns `std::nullopt`, the test returns false, `waitFor` normally finds the clock past `end`, and the command fails with the usual "keine Zeile mit" text followed by ", das Fenster antwortet nicht".

The fix belongs at the message, not in the loop. Windows offers `SendMessageTimeoutW`, which sends in the same synchronous way but gives up after a given time. I wrap it in a small function, `ask`, that takes a deadline and returns an `std::optional<LRESULT>`. The optional matters because 0 is a proper reply to several of these messages: an empty list answers `LB_GETCOUNT` with 0, and that must not look like silence.

I considered running `test` on a second thread and abandoning it when the time is up. That leaves a thread blocked inside a send while `main` returns, and it would not help `list` or `select`, which do not go through `waitFor`. A fixed short limit per message would be simpler too, but a list is read with two messages per line plus one for the count, so the total could still grow well past the seconds that were asked for.

For that reason I pass a point in time instead of a duration. `waitFor` now takes `end` itself, and `wait-line` and `wait-text` hand the same `end` to `ask`, so the loop and its messages work against one deadline. `fromNow` turns seconds into that point. `waited` still takes seconds and converts them, so the commands that use it go on calling it as they do now.

The flag for `SendMessageTimeoutW` is `SMTO_NORMAL`, not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the receiver hung, even when time is left. A program that is busy for a while and then recovers should still pass. If the window works for 2 seconds and `wait-line` has 5, `LB_GETCOUNT` comes back after about 2 seconds both today and with the new lines, and the rest of the list is read as usual.

The end of the period needs care. `waitFor` always runs `test` at least once, even with 0 seconds, and a last attempt may start just before `end`. In those cases the time left is zero, negative or tiny, and a healthy window would get no chance to reply. `ask` therefore allows at least 100 ms per message. A stuck window can stretch the limit by a fraction of a second at most, because `listLines` and the loop in `wait-text` stop at the first message that stays unanswered.

A half-read list must not pass for a whole one. If `listLines` simply returned the lines it had, `list` would print a truncated list and report success. So it returns either all lines or `std::nullopt`, and `list` fails with its own text in the second case. In `wait-line` an incomplete read counts as not found yet, and the loop tries again while there is time. `wait-text` puts "(keine Antwort)" into `seen`, so its error also tells silence from a wrong text.

The commands without a time argument need a figure, and so does `answer` after the box has been found. The seconds given to `answer` are meant for the box to appear. If the box shows up at the very end and the 300 ms pause follows, that deadline has already passed when `DM_GETDEFID` goes out. I therefore start a fresh period of `patience`, 10 seconds, at that point. The same 10 seconds apply to `list` and `select`. A window that is busy for longer than that and then recovers would now make these commands fail, and I accept that.

Two smaller effects follow. `SendMessageTimeoutW` also reports failure when the window has been destroyed, so a list that disappears while it is being read now gives an error from `list`, where the plain send returned 0 and the output was just empty or had blank lines in place of the unread ones. And when `select` gives up, the window may still carry out `LB_SETCURSEL` later. The command has failed by then and does not post `LBN_SELCHANGE`, so nothing should build on that selection.

A test needs a window whose thread can be blocked on purpose while it owns a list box, a text box or a message box. It should pin down that `wait-line` and `wait-text` with 1 second fail after roughly 1 second, that `list` and `select` fail after about 10, and that a thread blocked for less than the limit still leads to success. An empty list should still make `list` return 0 and print nothing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,27 +97,55 @@
     return 1;
 }
 
-// Repeats `test` until it holds or the time is up.
-template <class Test> bool waitFor(double seconds, Test test) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+using Clock = std::chrono::steady_clock;
+
+// Seconds a window has to answer a command that names no time of its own.
+constexpr double patience = 10.0;
+
+Clock::time_point fromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sends a message and returns the reply, or nothing if the window has not answered by `end`:
+// a window that hangs must not hang the test with it. Even at the last moment a window gets
+// 100 ms, so that one that is well can always answer.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                           Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(std::max<long long>(left, 100)), &reply))
+        return std::nullopt;
+    return static_cast<LRESULT>(reply);
+}
+
+// Repeats `test` until it holds or `end` has passed. A test that sends messages asks with the
+// same `end`.
+template <class Test> bool waitFor(Clock::time_point end, Test test) {
     while (!test()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
 
 template <class Test> int waited(const std::string& why, double seconds, Test test) {
-    return waitFor(seconds, test) ? 0 : fail(why);
-}
-
-std::vector<std::wstring> listLines(HWND list) {
+    return waitFor(fromNow(seconds), test) ? 0 : fail(why);
+}
+
+// All lines of a list box, or nothing if the window stops answering.
+std::optional<std::vector<std::wstring>> listLines(HWND list, Clock::time_point end) {
     std::vector<std::wstring> lines;
-    for (LRESULT i = 0, count = SendMessageW(list, LB_GETCOUNT, 0, 0); i < count; ++i) {
-        auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring line(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(line.data()));
+    auto count = ask(list, LB_GETCOUNT, 0, 0, end);
+    if (!count) return std::nullopt;
+    for (LRESULT i = 0; i < *count; ++i) {
+        auto length = ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, end);
+        if (!length) return std::nullopt;
+        std::wstring line(static_cast<size_t>(std::max<LRESULT>(*length, 0)) + 1, L'\0');
+        if (!ask(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(line.data()), end))
+            return std::nullopt;
         line.resize(line.size() - 1);
         lines.push_back(line);
     }
@@ -126,10 +155,13 @@
 // Prints the box's buttons, marking the default one, then presses BUTTON.
 int answer(const std::string& title, const std::string& button, double seconds) {
     HWND box = nullptr;
-    if (!waitFor(seconds, [&] { return (box = FindWindowW(L"#32770", wide(title).c_str())); }))
+    if (!waitFor(fromNow(seconds),
+                 [&] { return (box = FindWindowW(L"#32770", wide(title).c_str())); }))
         return fail("kein Meldungsfenster " + title);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the captions are set
-    LRESULT def = SendMessageW(box, DM_GETDEFID, 0, 0);
+    auto reply = ask(box, DM_GETDEFID, 0, 0, fromNow(patience));
+    if (!reply) return fail("das Meldungsfenster " + title + " antwortet nicht");
+    LRESULT def = *reply;
     HWND press = nullptr;
     for (HWND b : children(box, [](HWND h) { return isClass(h, L"Button"); })) {
         // The dialog names its default button (Windows), or draws it as the default push
@@ -219,11 +251,15 @@
     if (verb == "wait-text") {
         // A text box shows exactly TEXT (WM_GETTEXT reaches into another program's controls).
         std::wstring seen;
-        bool shown = waitFor(seconds(2), [&] {
+        const auto end = fromNow(seconds(2));
+        bool shown = waitFor(end, [&] {
             seen.clear();
             for (HWND edit : children(mainWindow(), [](HWND h) { return isClass(h, L"Edit"); })) {
                 wchar_t buffer[256] = {};
-                SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+                if (!ask(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), end)) {
+                    seen += L"(keine Antwort)";
+                    return false;
+                }
                 if (buffer == wide(a[1])) return true;
                 seen += L"'" + std::wstring(buffer) + L"' ";
             }
@@ -246,22 +282,34 @@
     if (verb == "list") {
         HWND list = findChild(L"ListBox", a[1]);
         if (!list) return fail("keine Liste " + a[1]);
-        for (const auto& line : listLines(list))
+        auto lines = listLines(list, fromNow(patience));
+        if (!lines) return fail("die Liste " + a[1] + " antwortet nicht");
+        for (const auto& line : *lines)
             print(utf8(line));
         return 0;
     }
-    if (verb == "wait-line")
-        return waited("keine Zeile mit " + a[2] + " in " + a[1], seconds(3), [&] {
+    if (verb == "wait-line") {
+        const auto end = fromNow(seconds(3));
+        bool answered = true;
+        bool found = waitFor(end, [&] {
             HWND list = findChild(L"ListBox", a[1]);
-            for (const auto& line : list ? listLines(list) : std::vector<std::wstring>{})
+            auto lines = list ? listLines(list, end) : std::vector<std::wstring>{};
+            answered = lines.has_value();
+            if (!answered) return false;
+            for (const auto& line : *lines)
                 if (line.find(wide(a[2])) != std::wstring::npos) return true;
             return false;
         });
+        return found ? 0
+                     : fail("keine Zeile mit " + a[2] + " in " + a[1] +
+                            (answered ? "" : ", das Fenster antwortet nicht"));
+    }
     if (verb == "select") {
         // A click on a line: the selection moves, the window hears LBN_SELCHANGE.
         HWND list = findChild(L"ListBox", a[1]);
         if (!list) return fail("keine Liste " + a[1]);
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::stoi(a[2])), 0);
+        if (!ask(list, LB_SETCURSEL, static_cast<WPARAM>(std::stoi(a[2])), 0, fromNow(patience)))
+            return fail("die Liste " + a[1] + " antwortet nicht");
         PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
         return 0;
